The folder tree that the export tests compare does not show symbolic links for what they are. A link to a folder is left out of the tree, a link to a file is recorded under the path of the file it points to, and a broken link looks like an empty file. An export that leaves such links beside its hard links can therefore pass, or fail with a confusing difference. Each symbolic link below the folder should appear under its own path, with a text saying where it points and whether the target is missing. Ordinary files and hard links should read as they do now.

The export promises hard links, and `ExportFixture::Tree` is how a test checks that promise. It first notes the device and inode of every entry in the media folder. It then walks the whole folder and maps each file either to the media file it shares an inode with or to its content. For regular files this works well. For symbolic links it does not, and the reasons lie in two standard calls that follow links.

The first call is `e.is_directory()`, which the walk uses to skip folders. On a directory entry it answers for the target of a link, not for the link itself. A link to a folder therefore counts as a folder and is skipped. The recursive iterator does not descend into linked folders by default, so neither the link nor anything behind it reaches the map.

The second call is `fs::relative`, which produces the keys. It resolves symbolic links in both of its arguments before it compares them. For a link to a file that exists, the key is therefore the path of that file, not the path of the link. The comment in the loop is right that `lstat` keeps a symbolic link from passing for a hard link, but the link's own name has already been lost when the key is built.

Take an album entry `collections/Trips/IMG.JPG` that is a symbolic link to `../../media/123.JPG`. Today `is_directory` is false and the link's inode is not in `media`, so the value is the content of the photo. The key, however, is `media/123.JPG`. The real media file uses the same key with the value `media/123.JPG`, so whichever of the two the walk meets last wins. The album path itself does not appear at all.

Now take `collections/Rome` as a symbolic link to `Trips`. Today it is skipped, and the resulting map is equal to the one for a folder without that link. A test that compares the map with its expectation passes although the export has left something it should not. This is the worst of the cases, because the difference is silent.

A broken link is a third case. With `../../media/999.JPG` as a target that does not exist, there is no file to resolve to, so the key stays the link's own path. `ReadFile` gives an empty string for a file it cannot read, so the link maps to the empty string, exactly as an empty file would. Anyone reading the failed comparison would look for a truncated file and not for a link.

The change I want is that the walk asks about symbolic links first, before the folder check, and gives them a value of their own. In the first example the map then holds `collections/Trips/IMG.JPG` with `symlink to media/123.JPG`, while `media/123.JPG` keeps its own entry. In the second it holds `collections/Rome` with `symlink to collections/Trips`. In the third the value is `broken symlink to media/999.JPG`.

For the keys I replace `fs::relative` with `lexically_relative`, which works on the names alone. Every path in the walk is built by the iterator from the folder that was passed in, so it starts with the same components, and removing that prefix is all that is needed. For regular files in real folders both calls give the same relative path, so existing expectations keep their keys. Because the call must not slip back to the resolving one, I put it in a small helper, `NameInside`, with a comment that gives the reason.

The text for a link should be something a test can write down. The target folder lies in a temporary folder, so an absolute target would carry a path that differs on each run. I therefore join the target to the link's parent, normalise the result and, if it lies inside the exported folder, show it relative to that folder. An absolute and a relative link to the same media file then read alike. A target outside the folder is shown as the link stores it, since there is no better name for it.

Normalising by names can go wrong when a component before a `..` is itself a symbolic link. Within the exported folder this does not arise for the link's own parents, because the walk never enters a linked folder. A target that passes through another link may still be shown by that link's name, which is acceptable, since it is the path that the link really uses.

The media pass needs the same care. A symbolic link in the media folder has a device and inode of its own, and today that pair goes into `media` as if it were a media file. I skip links there, so that only real entries can be the origin of a hard link. The walk still reports such a link, since it passes through the media folder too. If the media folder itself is a link, its files are still collected for the album entries, and the walk shows `media` as a link.

An alternative is to let `Tree` fail the test whenever it meets a symbolic link. I prefer a value in the map. The caller already compares the whole map, so a stray link appears in the same difference as every other mistake, with its path and its target. It also leaves a test free to put a link into the folder on purpose and to check what the export does with it. Only a link whose target cannot be read at all is reported with `ADD_FAILURE`, because then there is no honest text to show.

The `lstat` call now stands in both loops with the same two fields taken from it. I move it into `IdOf`, which returns the pair under the alias `FileId`, and the explanation of why the pair is the key goes with it. The signature of `Tree` stays as it is, so its callers need no change. The export tests compare the map with an expected one or look up entries in it, and both uses still work.

What a test should pin down follows from the examples: a link to a media file, a link to a folder, a broken link and a link to something outside the folder, each placed by hand beside an ordinary hard link. The hard link must still map to its media path, and the media file must still map to itself. A link inside the media folder deserves a case as well, since it must read as a link and not as a media file. A loop of links counts as broken, because `fs::exists` with an error code answers false for it and does not throw.

@@ -3,7 +3,9 @@
  * into the fake's state, sealed as another device of the account would have done, and reach the
  * local library only through a pull. While serving media the fixture also notes the plain content
  * under the path expected in the export's media folder. Tests can compare that record with the
- * exported files, and the folder tree with the hard links it should contain.
+ * exported files, and the folder tree with the hard links it should contain. Symbolic links appear
+ * in that tree as what they are, under their own path, so that none is taken for a hard link, a
+ * copy or a folder.
  */
 #include "core/sharing/testing/export_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/api/testing/other_device.h"
 #include "core/crypto/hash.h"
@@ -20,6 +24,47 @@
 
 namespace fs = std::filesystem;
 using api::testing::FakeState;
+
+namespace {
+
+// Device and inode of an entry. Hard links share both, and an inode number is unique only within
+// its device, so the pair is the key.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of the entry itself: lstat doesn't follow a symbolic link.
+FileId IdOf(const fs::path& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return {st.st_dev, st.st_ino};
+}
+
+// The path of an entry found below `folder`, relative to it. It comes from the names alone, because
+// fs::relative resolves symbolic links and would name the target of a link instead of the link.
+std::string NameInside(const fs::path& path, const fs::path& folder) {
+  return path.lexically_relative(folder).string();
+}
+
+// What the tree shows for a symbolic link: "symlink to media/123.JPG", or "broken symlink to ..."
+// when the target doesn't exist. A target inside `folder` is given relative to it, since the
+// folder's own path differs from run to run; any other is given as the link stores it.
+std::string DescribeSymlink(const fs::path& link, const fs::path& folder) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) {
+    ADD_FAILURE() << "failed to read link " << link.string() << ": " << error.message();
+    return "unreadable symlink";
+  }
+  // exists() follows the link. With an error code it doesn't throw on a loop of links, which counts
+  // as broken.
+  const std::string kind = fs::exists(link, error) ? "symlink to " : "broken symlink to ";
+  // An absolute target replaces the parent path here, a relative one is appended to it.
+  const fs::path full = (link.parent_path() / target).lexically_normal();
+  const fs::path inside = full.lexically_relative(folder.lexically_normal());
+  if (inside.empty() || *inside.begin() == "..") return kind + target.string();
+  return kind + inside.string();
+}
+
+}  // namespace
 
 void RecordingTaskObserver::SetFinished(int64_t count) {
   calls.push_back("finished " + std::to_string(count));
@@ -125,27 +170,29 @@
 }
 
 std::map<std::string, std::string> ExportFixture::Tree(const std::string& folder) const {
-  std::map<std::pair<dev_t, ino_t>, std::string> media;
-  const fs::path media_folder = fs::path(folder) / "media";
+  const fs::path top = folder;
+  std::map<FileId, std::string> media;
+  const fs::path media_folder = top / "media";
   if (fs::exists(media_folder)) {
     for (const auto& e : fs::directory_iterator(media_folder)) {
-      struct stat st {};
-      ::lstat(e.path().c_str(), &st);
-      // Hard links share device and inode, and an inode number is unique only within its device,
-      // so the pair is the key.
-      media[{st.st_dev, st.st_ino}] = fs::relative(e.path(), folder).string();
+      // A symbolic link has an inode of its own and would otherwise count as a media file.
+      if (e.is_symlink()) continue;
+      media[IdOf(e.path())] = NameInside(e.path(), top);
     }
   }
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = NameInside(e.path(), top);
+    // This comes before is_directory(), which follows links and would skip a link to a folder. The
+    // iterator itself doesn't enter such a folder.
+    if (e.is_symlink()) {
+      tree[name] = DescribeSymlink(e.path(), top);
+      continue;
+    }
     if (e.is_directory()) continue;
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    // For a media file 123.JPG linked into an album, both paths map to "media/123.JPG". As lstat
-    // doesn't follow symbolic links, one of those wouldn't pass for a hard link.
-    const auto found = media.find({st.st_dev, st.st_ino});
-    tree[fs::relative(e.path(), folder).string()] =
-        found != media.end() ? found->second : base::testing::ReadFile(e.path());
+    // For a media file 123.JPG linked into an album, both paths map to "media/123.JPG".
+    const auto found = media.find(IdOf(e.path()));
+    tree[name] = found != media.end() ? found->second : base::testing::ReadFile(e.path());
   }
   return tree;
 }
